When the drawing cache fails, it does so silently. If a background conversion throws, its message is lost, and the drawing simply ends up without a prepared picture. A kept picture can be dropped because its source changed, its source cannot be read or the copy failed, but nothing says which. Pictures that cannot be stored or removed from the work folder go unnoticed too.

Please have the cache write a line for each of these cases to the standard log stream, naming the file and, where known, the reason. What is kept, restored or dropped must stay the same.

The cache treats every problem as a reason to fall back, which is right for showing a page but leaves nothing to diagnose with. The largest loss is in `settle`: it calls `done.wait()` and then checks whether the picture is a regular file. An exception thrown by the conversion stays in the future, as the comment there admits, and it disappears when the pending entry is erased. The destructor has the same gap, because it also just waits.

`restore` has a different problem. One condition joins three checks: the source can be stamped, the stamp still matches, and the copy to the target succeeds. Whichever of them fails, the picture is removed, the entry is erased and the result is false. Callers use `restore` to decide whether a drawing can be shown from the cache, so a false result probably costs a new conversion. Someone asking why a drawing is converted again cannot tell an edited source from a full disk.

The third gap is the removal of pictures. Those calls pass an `std::error_code` that no later line inspects as the outcome of the removal. If a picture is locked, it stays in the work folder while the map forgets it. In `prepare` this matters more, because its comment says that a leftover file could pass for the result of a failed conversion. A failed removal there is exactly the case that deserves a line.

The class has no logger of its own, and its header offers no callback through which a caller could receive messages. I therefore write to `std::clog`, which needs nothing from other files. A small `report` helper builds the whole line first and then sends it with a flush, so that a line is not assembled on the stream piece by piece. Each line starts with `DrawingCache: `, so it can be found among other output. The visible difference for the program is this extra output on the standard error stream. In a windowed build without a console it probably goes nowhere unless it is redirected.

Logging must not create a failure of its own. Converting a path to text can throw on some platforms when the name has no valid UTF-8 form, and a stream can be configured to throw. `report` is therefore `noexcept` and swallows whatever happens inside it. It takes the path itself, not text prepared by the caller, so the conversion happens inside that protection. The reason is passed as a `std::string_view`, which accepts both `what()` and `ec.message()` without another copy. This is also what makes it suitable for the destructor.

To get at the exception I replace `wait()` with `get()` inside a helper named `finish`. It blocks just as long, but rethrows what the conversion threw, and the helper catches it and reports its text. Catching inside the background task would be an alternative, but then the task would write to the log from another thread, while the file keeps that task limited to its own copies. With `finish` the message is written by the thread that settles the entry or destroys the cache.

The rule for success must not move along with this. Today a conversion that throws after writing its picture still has that picture kept, because `settle` looks at the file alone. I leave that as it is, report the exception anyway, and rewrite the comment that says the future is never asked for its result. `finish` returns whether the conversion ended normally. When it did and there is still no picture, `settle` reports that separately, so a conversion that threw and left nothing does not produce two lines for one cause.

Take a conversion that throws `std::runtime_error("bad header")` for `/d/plan.dwg` without writing a file. Under the present lines `settle` finds no regular file, removes nothing and erases the entry, and no output appears. Under the new lines the same steps happen, and the log also has `DrawingCache: conversion failed: /d/plan.dwg (bad header)`. If the conversion returns normally without a file, the line is `DrawingCache: conversion left no picture: /d/plan.dwg`, with no reason in brackets because none is known.

In `restore` I split the joined condition into a chain that keeps the order of the checks, so the copy is still attempted only when the stamp matches. Each failing step fills in a reason, and a single block then reports it and drops the picture. Suppose the kept stamp has size 1000 and the source now has size 1200. Both the present and the new lines return false and forget the picture. The new ones add `kept picture dropped` with the reason `source size changed from 1000 to 1200`. With equal sizes and a later write time, the reason is `source write time changed`. I do not print the times themselves, because the file clock's epoch differs between platforms and the raw numbers would mislead.

For removals I use one helper, `discard`, which calls `fs::remove` with its own `error_code` and reports only when that code is set. A picture that is already gone is not an error for `fs::remove`, so the usual calls that find nothing stay quiet, both in `settle` and before a new conversion in `prepare`. A separate code also means that the removal cannot overwrite the copy error before it is reported. In `keep`, the copy error is reported first and the partial picture is discarded afterwards.

I deliberately leave ordinary eviction unreported. Once the cache holds `kMaxKept` pictures, each new source pushes out the oldest one, and a line for each would bury the failures. Eviction speaks up only when the old picture cannot be removed. A changed source is also normal, but it explains a repeated conversion, so I think its line earns its place.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a throwing conversion leaves its message in the log and makes `restore` return false, and that a picture written before the throw is still restored. It should also change the size of a source and check for both sizes in the line. Finally, a clean prepare and restore should leave the log empty, which guards against noise from removing files that do not exist.

@@ -7,12 +7,58 @@
 #include "DrawingCache.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace orva {
+
+namespace {
+
+// Writes one line to std::clog. Never throws: a path that has no UTF-8 form or a failing stream
+// must not keep a drawing from being shown.
+void report(const char *what, const fs::path &file, std::string_view why = {}) noexcept
+{
+    try {
+        const auto name = file.u8string();
+        std::string line = std::string("DrawingCache: ") + what + ": ";
+        line.append(name.begin(), name.end());
+        if (!why.empty())
+            line.append(" (").append(why).append(")");
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+    }
+}
+
+// Removes a picture; one that is already gone is not a failure.
+void discard(const fs::path &picture)
+{
+    std::error_code ec;
+    fs::remove(picture, ec);
+    if (ec)
+        report("picture not removed", picture, ec.message());
+}
+
+// Blocks until the conversion ends and reports the exception it threw; false when it threw one.
+bool finish(std::future<void> &done, const fs::path &source)
+{
+    try {
+        done.get();
+        return true;
+    } catch (const std::exception &error) {
+        report("conversion failed", source, error.what());
+    } catch (...) {
+        report("conversion failed", source, "unknown exception");
+    }
+    return false;
+}
+
+} // namespace
 
 bool DrawingCache::stampOf(const fs::path &file, Stamp &stamp)
 {
@@ -27,7 +73,7 @@
 DrawingCache::~DrawingCache()
 {
     for (auto &[source, pending] : m_pending)
-        pending.done.wait();
+        finish(pending.done, source);
 }
 
 fs::path DrawingCache::newPicture(const fs::path &folder)
@@ -39,13 +85,12 @@
 
 void DrawingCache::remember(const fs::path &source, Kept kept)
 {
-    std::error_code ec;
     kept.order = ++m_next;
     if (auto it = m_kept.find(source); it != m_kept.end()) {
         // keep passes the same path when it refreshes an entry; removing it then would delete the
         // picture just written.
         if (it->second.picture != kept.picture)
-            fs::remove(it->second.picture, ec);
+            discard(it->second.picture);
         it->second = std::move(kept);
         return;
     }
@@ -54,22 +99,26 @@
         // eviction goes by age and not by last use.
         auto oldest = std::min_element(m_kept.begin(), m_kept.end(),
                                        [](const auto &a, const auto &b) { return a.second.order < b.second.order; });
-        fs::remove(oldest->second.picture, ec);
+        discard(oldest->second.picture);
         m_kept.erase(oldest);
     }
     m_kept.emplace(source, std::move(kept));
 }
 
-// Blocks until the conversion ends. Success is judged by the picture file existing, because an
-// exception thrown by convert stays in the future, which is never asked for its result.
+// Blocks until the conversion ends. Success is judged by the picture file existing, so a picture
+// written before convert threw is still kept; the exception itself is only reported.
 void DrawingCache::settle(std::map<fs::path, Pending>::iterator pending)
 {
-    pending->second.done.wait();
+    const bool finished = finish(pending->second.done, pending->first);
     std::error_code ec;
-    if (fs::is_regular_file(pending->second.picture, ec))
+    if (fs::is_regular_file(pending->second.picture, ec)) {
         remember(pending->first, {pending->second.stamp, pending->second.picture});
-    else
-        fs::remove(pending->second.picture, ec);
+    } else {
+        // After an exception the cause is in the log already.
+        if (finished)
+            report("conversion left no picture", pending->first);
+        discard(pending->second.picture);
+    }
     m_pending.erase(pending);
 }
 
@@ -83,9 +132,19 @@
         return false;
     Stamp now;
     std::error_code ec;
-    if (!stampOf(source, now) || !(now == it->second.stamp) ||
-        !fs::copy_file(it->second.picture, target, fs::copy_options::overwrite_existing, ec) || ec) {
-        fs::remove(it->second.picture, ec);
+    const Stamp &then = it->second.stamp;
+    std::string reason;
+    if (!stampOf(source, now))
+        reason = "source cannot be read";
+    else if (now.size != then.size)
+        reason = "source size changed from " + std::to_string(then.size) + " to " + std::to_string(now.size);
+    else if (!(now == then))
+        reason = "source write time changed";
+    else if (!fs::copy_file(it->second.picture, target, fs::copy_options::overwrite_existing, ec) || ec)
+        reason = "copy failed: " + ec.message();
+    if (!reason.empty()) {
+        report("kept picture dropped", source, reason);
+        discard(it->second.picture);
         m_kept.erase(it);
         return false;
     }
@@ -100,7 +159,8 @@
     const auto it = m_kept.find(source);
     const fs::path picture = it != m_kept.end() ? it->second.picture : newPicture(target.parent_path());
     if (!fs::copy_file(target, picture, fs::copy_options::overwrite_existing, ec) || ec) {
-        fs::remove(picture, ec);
+        report("picture not kept", source, ec.message());
+        discard(picture);
         if (it != m_kept.end())
             m_kept.erase(it);
         return;
@@ -121,10 +181,9 @@
     while (m_pending.size() >= 2)
         settle(m_pending.begin());
     const fs::path picture = newPicture(folder);
-    std::error_code ec;
     // A leftover file of the same name would otherwise pass for the result of a failed conversion
     // in settle.
-    fs::remove(picture, ec);
+    discard(picture);
     m_pending.emplace(source, Pending{stamp, picture, std::async(std::launch::async, [convert = std::move(convert),
                                                                                        picture] { convert(picture); })});
 }
